The heteroscedasticity tests print a ProbChiSq beside each statistic, but these tests compare that p-value with a computed number in just one place: the weighted Breusch-Pagan test with 2 degrees of freedom. A wrong tail probability for White's test, or for a Breusch-Pagan test on another number of variables, would go unnoticed, although the p-value is what a user acts on. Please check the p-value wherever a heteroscedasticity statistic is already checked. Also cover Breusch-Pagan tests of one fit on one, two and three variables. Existing checks stay as they are.

The checks on the HeteroTest table are strong on the statistic and on DF, and weak on the number that comes out of them. In the weighted test, row 0 is White's test and only its Statistic and its DF of 5 are compared. Row 1 is the Breusch-Pagan test, and it alone has its ProbChiSq compared, with `std::exp(-wantbp / 2.0)`. That expression is the chi-square upper tail for exactly 2 degrees of freedom, which explains why the p-value check stops there: no equally short formula serves 5 degrees of freedom.

The consequence is a real hole. Suppose the program took White's p-value with 2 degrees of freedom while still printing 5 in the DF column. For a statistic of 11.0705 the right p-value is 0.05, but the 2-degree formula gives about 0.0039. The present checks on row 0 accept both, because they never read its ProbChiSq. The same mistake with 1 degree of freedom turns 0.05 at a statistic of 3.8415 into about 0.1465, which reverses the usual reading of the test.

What I need is the upper tail for any whole number of degrees of freedom. It has a closed form that fits the style of these tests, where the expected value is computed independently of the program. For 1 degree the tail is `erfc(sqrt(x / 2))`, and for 2 degrees it is `exp(-x / 2)`. Going from k to k + 2 degrees adds `(x / 2)^(k / 2) * exp(-x / 2) / Gamma(k / 2 + 1)`. A short loop over that recurrence covers the 1, 2, 3, 5 and 9 degrees that I need, using only `std::erfc`, `std::sqrt`, `std::exp`, `std::pow` and `std::tgamma`.

I considered writing out a separate formula at each check, the way the 2-degree case is written now. That works for 2 degrees but becomes four or five terms for 9, repeated in places where a typing slip is hard to see. Numerical integration of the density is the other route, but it brings a step size and an error of its own, and the density with 1 degree of freedom is unbounded at zero. The recurrence is exact up to rounding and has neither problem.

Because the helper becomes the yardstick for several tests, it deserves a check of its own that does not involve the program. The standard 5% critical values serve well: 3.841458820694124 for 1 degree, 5.991464547107979 for 2, and so on up to 16.918977604620448 for 9. Each must give 0.05. At zero the tail must be exactly 1, since both starting values are 1 there and every added term vanishes.

Working one of them by hand confirms the recurrence. With 5 degrees and x = 11.0705, half of x is about 5.535. The start is `erfc(2.3527)`, about 0.0009; the term for k = 1 adds about 0.0105 and the term for k = 3 about 0.0387. The sum is 0.05, as the table says. A loop that ran one step too few would stop near 0.011, so the self-check catches an error in the bound.

With the helper in place, the existing tests each gain a comparison next to the DF check. The weighted test compares White's p-value with 5 degrees and keeps its 1e-9 comparison of the Breusch-Pagan one. The pairwise test compares both rows of each equation, with 5 and 2 degrees. The test whose listed variable is missing in some rows uses 2 degrees. There the p-value must follow the statistic from the smaller auxiliary regression, and `want` already holds that statistic.

The intercept-only test has one row where nothing changes. White's test has no statistic there, and the check that its fifth field is empty already says what the p-value should be. Its Breusch-Pagan row has 1 degree of freedom, so it exercises the odd branch of the tail with no extra terms. The variance-equation test goes to the other end, with 9 degrees for White's test, alongside 2 for the Breusch-Pagan one.

The tolerances follow from the ones on the statistics. A relative error r in the statistic moves the p-value by about r times x times the density at x, and that product stays below 1 for all the degrees used here; for 9 degrees its maximum is roughly 0.85. An absolute 1e-8 is therefore consistent with the 1e-8 relative tolerance on most statistics. In the variance-equation test the expected statistic is rebuilt from the printed estimates and is held to 1e-7, so its p-values get 1e-7 as well.

One gap remains after that: none of these tests varies the number of listed variables while holding the fit fixed. I want a case that tests the same weighted fit on `z`, then `z x2`, then `z x2 x1`, with 1, 2 and 3 degrees of freedom. The squared scaled residuals are the same in all three, so only the auxiliary regressors change. Each run should print one row whose Statistic, DF and ProbChiSq all match. A p-value with its degrees of freedom fixed at 2 passes the middle case and fails the other two.

I run the three lists as separate programs instead of putting three `hetero` statements in one. Each table then has a single row, the trace names the variable list that failed, and nothing depends on the order of rows. `x1` is missing in one observation, but the rows used for the fit already leave that observation out, so the auxiliary regression has the same rows for all three lists.

I expect the program to satisfy all of this. It already prints a ProbChiSq that agrees with the 2-degree tail to 1e-9, and its DF column carries the other counts, so the p-value is probably computed from the two printed numbers. Nothing outside the tests changes, and no current check is removed or relaxed.

@@ -75,6 +75,34 @@
     else hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The upper tail of the chi-square distribution with a whole number of
+// degrees of freedom: the closed form for 1 or 2, then the recurrence that
+// adds two degrees at a time.
+double fitdiagnosticschisquaretail(double x, int df) {
+  const double half = 0.5 * x;
+  const bool odd = df % 2 == 1;
+  double q = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int k = odd ? 1 : 2; k < df; k += 2)
+    q += std::pow(half, 0.5 * k) * std::exp(-half) / std::tgamma(0.5 * k + 1.0);
+  return q;
+}
+
+// The tail that the p-values below are compared with, at the tabulated 5%
+// critical values and at zero.
+TEST(FitDiagnostics, ChiSquareTailAtTheTabulatedCriticalValues) {
+  struct Case {
+    int df;
+    double critical;
+  };
+  const Case cases[] = {{1, 3.841458820694124}, {2, 5.991464547107979}, {3, 7.814727903251179},
+                        {5, 11.070497693516351}, {9, 16.918977604620448}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.df);
+    EXPECT_NEAR(fitdiagnosticschisquaretail(c.critical, c.df), 0.05, 1e-9);
+    EXPECT_EQ(fitdiagnosticschisquaretail(0.0, c.df), 1.0);
+  }
 }
 
 // Shapiro-Wilk W of at least 12 values, with the coefficients of Royston's
@@ -286,6 +314,7 @@
     ASSERT_EQ(t.rows.size(), 2u) << res.out;
     EXPECT_NEAR(t.at(0, "Statistic"), wantwhite, 1e-8 * wantwhite);
     EXPECT_EQ(t.at(0, "DF"), 5.0);
+    EXPECT_NEAR(t.at(0, "ProbChiSq"), fitdiagnosticschisquaretail(wantwhite, 5), 1e-8);
     EXPECT_NEAR(t.at(1, "Statistic"), wantbp, 1e-8 * wantbp);
     EXPECT_EQ(t.at(1, "DF"), 2.0);
     EXPECT_NEAR(t.at(1, "ProbChiSq"), std::exp(-wantbp / 2.0), 1e-9);
@@ -380,8 +409,10 @@
     EXPECT_EQ(t.rows[2 * q][0], eq.name);
     EXPECT_NEAR(t.at(2 * q, "Statistic"), wantwhite, 1e-8 * wantwhite);
     EXPECT_EQ(t.at(2 * q, "DF"), 5.0);
+    EXPECT_NEAR(t.at(2 * q, "ProbChiSq"), fitdiagnosticschisquaretail(wantwhite, 5), 1e-8);
     EXPECT_NEAR(t.at(2 * q + 1, "Statistic"), wantbp, 1e-8 * wantbp);
     EXPECT_EQ(t.at(2 * q + 1, "DF"), 2.0);
+    EXPECT_NEAR(t.at(2 * q + 1, "ProbChiSq"), fitdiagnosticschisquaretail(wantbp, 2), 1e-8);
   }
 }
 
@@ -460,6 +491,45 @@
   ASSERT_EQ(t.rows.size(), 1u) << res.out;
   EXPECT_NEAR(t.at(0, "Statistic"), want, 1e-8 * want);
   EXPECT_EQ(t.at(0, "DF"), 2.0);
+  EXPECT_NEAR(t.at(0, "ProbChiSq"), fitdiagnosticschisquaretail(want, 2), 1e-8);
+}
+
+// The Breusch-Pagan test of one weighted fit on one, two and three variables:
+// the degrees of freedom are the number of variables listed, and the p-value
+// is the chi-square tail with as many.
+TEST(FitDiagnostics, BreuschPaganPValueFollowsTheNumberOfVariables) {
+  const FitdiagnosticsData d = data();
+  const FitdiagnosticsRows r = rows(d, d.used(), true);
+  const Wls f = wls(r.x, r.y, r.w);
+  const size_t n = r.y.size();
+  Vector sq(n);
+  for (size_t t = 0; t < n; ++t) sq[t] = r.w[t] * f.e[t] * f.e[t];
+  struct Case {
+    const char* variables;
+    int df;
+  };
+  const Case cases[] = {{"z", 1}, {"z x2", 2}, {"z x2 x1", 3}};
+  e2e::Workspace ws;
+  ws.write("d.csv", d.csv());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables);
+    Matrix aux(n);
+    for (size_t t = 0; t < n; ++t) {
+      aux[t] = {1.0, r.z[t]};
+      if (c.df >= 2) aux[t].push_back(r.x[t][2]);
+      if (c.df >= 3) aux[t].push_back(r.x[t][1]);
+    }
+    const double want = nrsquare(aux, sq, Vector(n, 1.0));
+    ws.write("p.mdl", std::string("parms a b c;\ny = a + b * x1 + c * x2;\nweight w;\nhetero ") + c.variables +
+                          " / bp;\nfit y / data=d;\n");
+    const e2e::Result res = ws.run("p.mdl --output csv");
+    ASSERT_EQ(res.status, 0) << res.err;
+    const e2e::Table t = e2e::table(res.out, "HeteroTest OLS 0");
+    ASSERT_EQ(t.rows.size(), 1u) << res.out;
+    EXPECT_NEAR(t.at(0, "Statistic"), want, 1e-8 * want);
+    EXPECT_EQ(t.at(0, "DF"), double(c.df));
+    EXPECT_NEAR(t.at(0, "ProbChiSq"), fitdiagnosticschisquaretail(want, c.df), 1e-8);
+  }
 }
 
 // Break points near both ends of the data, with missing rows among them and
@@ -546,6 +616,7 @@
   EXPECT_EQ(t.rows[0][4], "") << res.out;
   EXPECT_NEAR(t.at(1, "Statistic"), wantbp, 1e-8 * wantbp);
   EXPECT_EQ(t.at(1, "DF"), 1.0);
+  EXPECT_NEAR(t.at(1, "ProbChiSq"), fitdiagnosticschisquaretail(wantbp, 1), 1e-8);
 }
 
 // A variance equation h: the tests are those of the model divided through
@@ -591,8 +662,10 @@
     EXPECT_EQ(t.rows[0][0], "Y");
     EXPECT_NEAR(t.at(0, "Statistic"), wantwhite, 1e-7 * wantwhite);
     EXPECT_EQ(t.at(0, "DF"), 9.0);
+    EXPECT_NEAR(t.at(0, "ProbChiSq"), fitdiagnosticschisquaretail(wantwhite, 9), 1e-7);
     EXPECT_NEAR(t.at(1, "Statistic"), wantbp, 1e-7 * wantbp);
     EXPECT_EQ(t.at(1, "DF"), 2.0);
+    EXPECT_NEAR(t.at(1, "ProbChiSq"), fitdiagnosticschisquaretail(wantbp, 2), 1e-7);
   }
 }
 
